Recent-file entries in the File menu use the stored path as their label without any treatment. A deeply nested workbook makes the submenu extremely wide. An "&" in a folder or file name disappears and underlines the next character, and a tab pushes the rest of the path into the shortcut column.

Long paths should be shortened to a reasonable width that suits the menu's font, favouring the file name and nearest folders. "&" should appear literally, and a tab as a blank. When a label is shortened, its status-bar prompt should also give the whole path. Short, ordinary paths keep today's label and prompt.

In rebuildRecentMenu, each entry's label comes straight from strprintf with tx::kRecentEntryFormat, the number k and the raw string from state_.recentFiles.entries(). The format is "&%d %s", so the path becomes part of the menu text with no treatment. That causes two separate problems, because a path can be any length and because menu text is not plain text.

The length problem is simple. QMenu makes itself as wide as its widest item, so one deeply nested workbook determines the width of the whole submenu. The file name is what a person looks for, and it stands at the far right end of that line. Nothing in the present loop limits the width.

The second problem is the syntax of menu text. Qt reads a single "&" as the mark of a mnemonic, and it shows the text after a tab in the shortcut column. The leading "&" of the format relies on the first rule so that the digit works as the mnemonic. An "&" inside the path falls under the same rule by accident.

Take "/data/R&D/scores.xlsx" as the first entry. Today the action's text is "&1 /data/R&D/scores.xlsx", and the menu displays "1 /data/RD/scores.xlsx" with the D underlined, which is not the path of the file. With the path's own "&" doubled, the text becomes "&1 /data/R&&D/scores.xlsx". The menu then shows the real name, and the digit 1 is still the mnemonic.

For the length I want a measured width and not a character count. A Chinese character is about twice as wide as a Latin letter, so a limit of 80 characters would allow very different menu widths. DialogUnits already expresses sizes as pixels for a 6-pixel dialog font and scales them to a given font. I set the limit to 480 such pixels and scale it with DialogUnits::forFont on the menu's own font, which gives room for about 80 Latin letters.

QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest solution, but it cuts at any character. It could remove half a folder name or part of the file name while keeping less useful text. I prefer to cut at folder boundaries. The first folder stays, "…" stands for what is left out, and folders are taken back in from the file name towards the root for as long as the result fits. I use elidedText only when the first folder, the "…" and the file name do not fit together; then the file name stands alone and is cut in its middle if it is still too wide.

Here is an example in which every character is 6 pixels wide and the limit is 480. The path "/home/school/documents/exams/2026/grade-two/semester-one/monthly/march/joint-three-schools/scores.xlsx" has 102 characters, or 612 pixels, and today it appears in full. The new label path is "/home/…/grade-two/semester-one/monthly/march/joint-three-schools/scores.xlsx", which has 76 characters, or 456 pixels. Taking in "/2026" as well would make 81 characters, or 486 pixels, so the loop stops before it.

The order of the two treatments matters. The path has to be shortened first and escaped afterwards. A doubled "&" is drawn as one character, so measuring the escaped text would overestimate the width, and cutting after escaping could split a pair and leave a stray mnemonic mark. For that reason shortenedPath works on the real path and pathAsMenuText runs on its result.

A shortened label hides information, and two workbooks can even end up with the same label when only their omitted folders differ. The status pane is the natural place for the missing part, because showMenuPrompt already runs for the highlighted item, whether the mouse or the arrow keys reached it. For a shortened entry the prompt from tx::kPrompts is followed by "：" and the whole path. A tooltip would serve only the mouse. The pane probably already copes with text wider than itself, since some of the existing prompts are long sentences, but this has to be checked where the status bar is built.

showMenuPrompt therefore needs the path that belongs to an action. It could compute an index from the command id and look into state_.recentFiles.entries(), but that would assume the list and the menu agree at every moment. Storing the path on the action as a dynamic property ties it to the entry the person actually sees, and it needs no new member in MainWindow. The property also lets the prompt detect shortening: if the label does not end with the escaped whole path, it is a shortened one. An action without the property yields an empty path, every text ends with an empty string, and so the prompts of the other commands do not change.

With the path on the action, the label no longer has to be produced in the creation loop. fitRecentLabels goes through a menu's actions, skips those without a path and sets the text of the others. It takes the digit from the command id, so CmdRecent1 still gives 1. rebuildRecentMenu calls it after the loop, which means the labels are there immediately and anything that reads an action's text without opening the menu finds it filled in.

I also call it from updateMenu when the menu is recentMenu_. The fitting depends on the font, and the desktop font can change while the program runs. Fitting again when the submenu opens costs a few text measurements for at most four entries. The comment above updateMenu says that a plain item changes only through its update rule, which would no longer hold for labels, so it has to speak of the item's state and mention the relabelling.

A few edge cases need care. A file directly under the root has no first folder, so the head is empty, the loop does not run and the file name is used. The same happens for a file directly inside the first folder, because there is no folder between them to leave out. The loop always ends, because each turn moves the cut to an earlier slash and it stops once the cut reaches the end of the first folder. A path that fits is returned unchanged, so without "&" or a tab its label is exactly today's text.

Tests should pin down that a short path still gives "&1 " plus the path together with the plain prompt, and that a folder named "R&D" gives "R&&D" in the action's text. For a path far above the limit, the label should start with the first folder and "…", end with the file name and measure no more than the scaled width without its digit prefix. Emitting hovered for that entry should leave the whole path at the end of the first pane's text. One more case should use a very long file name directly under the root, which should be cut in its middle.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,59 @@
 // item holds no number, so it yields 0, which callers treat as no command.
 int commandIdOf(const QAction* action) {
     return action != nullptr ? action->data().toInt() : 0;
+}
+
+// The dynamic property in which a recent-file entry keeps its whole path, whatever part of it the
+// label shows. No other item has it.
+constexpr const char* kPathProperty = "recentPath";
+
+// The widest path a recent-file label shows, in pixels for the 6-pixel dialog font: about 80 Latin
+// letters or 40 Chinese characters.
+constexpr int kRecentPathWidth = 480;
+
+// The path as it fits into `width` pixels; a path that fits is returned as it is. Otherwise "…"
+// stands for the folders left out after the first one, and as many of the last folders as fit stay
+// before the file name: "/home/…/高二/成绩.xlsx". Where the first folder and the file name do not
+// fit together, or no folder lies between them, the file name stands alone, shortened in its
+// middle when it is too wide itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar slash = QLatin1Char('/');
+    // The first folder with the slashes around it; "" for a file directly under the root.
+    const QString head = path.left(path.indexOf(slash, 1) + 1);
+    qsizetype cut = path.lastIndexOf(slash);
+    QString shown = metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+    // Each turn moves the cut one folder towards the root, as long as the result still fits.
+    while (cut > head.size()) {
+        const QString candidate = head + QStringLiteral("…") + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        shown = candidate;
+        cut = path.lastIndexOf(slash, cut - 1);
+    }
+    return shown;
+}
+
+// A path as menu text. A menu takes "&" for the mark of a mnemonic and shows what follows a tab in
+// the shortcut column, so the one is doubled and the other becomes a blank.
+QString pathAsMenuText(QString path) {
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return path;
+}
+
+// Writes the labels of the recent-file entries of `menu`, measured in the font the menu has now.
+// Items without a path keep their text. The path is shortened before it is made menu text, because
+// a doubled "&" is drawn as one character and must not be cut in two.
+void fitRecentLabels(QMenu* menu) {
+    const QFontMetrics metrics(menu->font());
+    const int width = DialogUnits::forFont(menu->font()).scaled(kRecentPathWidth);
+    for (QAction* action : menu->actions()) {
+        const QVariant path = action->property(kPathProperty);
+        if (!path.isValid()) continue;
+        const int digit = commandIdOf(action) - ctl::CmdRecent1 + 1;
+        const QByteArray shown = pathAsMenuText(shortenedPath(path.toString(), metrics, width)).toUtf8();
+        action->setText(QString::fromStdString(strprintf(tx::kRecentEntryFormat, digit, shown.constData())));
+    }
 }
 
 // Lets a greyed item be highlighted like any other, so that its prompt shows while the pointer
@@ -113,11 +167,13 @@
     return it == contextActions_.end() ? nullptr : it->second;
 }
 
-// A plain item changes only through its update rule; items without a rule keep their state. A
+// The state of a plain item changes only through its update rule; items without a rule keep it. A
 // submenu's entry copies its first item: for an empty submenu the entry is disabled; otherwise the
 // first item's enabled rule decides, and without such a rule the entry is enabled only if
-// commandTable_ has that item's id.
+// commandTable_ has that item's id. The recent submenu's entries also get their labels fitted
+// again, because the menu's font may have changed since they were made.
 void MainWindow::updateMenu(QMenu* menu) {
+    if (menu == recentMenu_) fitRecentLabels(menu);
     for (QAction* action : menu->actions()) {
         if (QMenu* submenu = action->menu()) {
             // A submenu takes the state of its first item.
@@ -158,6 +214,10 @@
     for (const auto& entry : tx::kPrompts) {
         if (entry.id == id) prompt = QString::fromUtf8(entry.text);
     }
+    // A recent-file label that does not end with the whole path is a shortened one, and the prompt
+    // then gives the path. For any other command the path is empty and the prompt stays as it is.
+    const QString path = action->property(kPathProperty).toString();
+    if (!action->text().endsWith(pathAsMenuText(path))) prompt += QStringLiteral("：") + path;
     panes_[0]->setText(prompt);
 }
 
@@ -177,8 +237,9 @@
     QAction* clearAction = menuAction(ctl::CmdClearRecent);
     const auto& entries = state_.recentFiles.entries();
     for (int k = 1; k <= static_cast<int>(entries.size()) && k <= 4; ++k) {
-        std::string label = strprintf(tx::kRecentEntryFormat, k, entries[static_cast<size_t>(k - 1)].c_str());
-        auto* action = new QAction(QString::fromStdString(label), recentMenu_);
+        // The entry gets its text from this path, in fitRecentLabels below.
+        auto* action = new QAction(recentMenu_);
+        action->setProperty(kPathProperty, QString::fromStdString(entries[static_cast<size_t>(k - 1)]));
         int id = ctl::CmdRecent1 + k - 1;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -187,6 +248,8 @@
         recentMenu_->insertAction(clearAction, action);
         menuActions_[id] = action;
     }
+    // The labels are there from now on, not only once the submenu has been opened.
+    fitRecentLabels(recentMenu_);
     // The File menu's item follows its first entry even while no menu is open.
     if (QAction* item = recentMenu_->menuAction()) item->setEnabled(!entries.empty());
 }
